The model-loading sequence is hard to follow and risky to change. `readModelFiles` handles the early parses, the progress bar, the empty-file checks and the failure reporting in one body. The node and data steps each have two identical failure exits. `tieData` threads a flag through nested branches, and `RebuildDrawingData` spells out every normalisation input inline. The open dialog's rule for skipping a file is written twice and could drift apart. Restructure this so that each step stands on its own and the sequence reads as a sequence. Messages, their order, progress, return values and results must stay exactly as they are.

`readModelFiles` does two jobs at once. It decides the order of a load, and it carries out every step in full: it adopts parses started earlier, starts new ones, imitates the node step's progress bar, checks for empty files and reports failures. Someone who wants to know what happens after the nodes has to read through all the node handling first. I want the order of the load in one place and the work of each step in another.

The node part shows the cost most clearly. It calls `failReading` with `LoadFile::Nodes` and `messages.nodeFile` twice, once when `ReadNodes` fails and once when `nodes` is empty afterwards. The data part repeats the pattern with `LoadFile::Data` and `messages.dataFile`. The two exits of each pair must stay identical, and nothing but care keeps them so.

There is already a natural boundary to cut along. The comment above `failReading` says that the step has shown its messages by then, that the source forgets the file, and that the caller adds its own message. So a step only has to show its own text and return 1, and the load does the rest. An empty node file is then just another way for the node step to fail, and the two exits become one.

I therefore make the steps free functions in the unnamed namespace: `readNodeStep`, `readElementStep`, `readDataStep` and `computeDataColumns`. Each takes the `Ui`, the `DataSet` and the few other things it needs, and returns 0 or 1 as the rest of the file does. Private members of `Document` would be the obvious alternative, but they would have to be declared in its header although no other file needs them. A helper class holding references to everything would avoid that, but it would hide which step uses what, and the parameter lists show exactly that.

`failReading` stays a member and stays the place where the load reports a file that it failed to read. I considered letting the steps call it themselves, but then each of them would need the source and the `SequenceMessages` as well. Keeping it in the load means that a step never has to know which command is running. That matters because the command-line run goes through `readModelFiles` and `tieData` too, with messages of its own.

The early parses get their own function, `parsesFor`. Its conditions need care. When `parsesStarted` is set, the load takes its contents only if `parseAhead` is on, but resets the pointer in either case. New parses start only if `parseAhead` is on. The call also has to stay after the node file has been located, because a load that fails there returns before it touches `parsesStarted`. I keep the call at that point.

`parsesFor` returns a `LoadPrefetch` by value. The class cannot be copied, but it has a move constructor and a move assignment, and the present code already moves one out of `*parsesStarted` after its parses have begun. Returning it therefore asks nothing new of the type. The object still lives in `readModelFiles` until that function returns, so unfinished parses are waited for at the same time as now.

An example for the node step is a node file that `ReadNodes` accepts with 0 but that leaves `nodes` empty. Today the load shows 節点ファイルに節点データがありません, then calls `failReading` with `messages.nodeFile` and returns 1. With the new code, `readNodeStep` shows the same text through `fail` and returns 1, and the load makes the same `failReading` call. The person sees the same texts in the same order. If `takeNodes` succeeds, the bar still goes through 30 and 80 before it finishes, and it is still removed before the empty check because its scope ends first.

The element step needs more caution, because its failure has an extra detail. The load asks `unreadableReason` about the element file before it calls `failReading`, since the source may clear the file's fields there. That order has to stay, so the question remains in the load. Only the text that names the missing node number and the node file moves out, into `noteMissingNode`. Sorting the elements belongs to reading them successfully, so it moves into `readElementStep` and is still not reached after a failure.

`tieData` carries a `tied` flag through two levels of conditions to reach a single failure exit. `computeDataColumns` replaces the flag with early returns: 1 if the statistics fail, 0 if the data are not vector data, and otherwise the outcome of the magnitude. `source.fallBackVectorColumns()` is still asked only for vector data whose statistics succeeded. `tieData` then keeps its check for `kNoDataFile`, one call and the report with `messages.dataMatch`.

The fallback of the vector components is the part where a slip would be easiest. Take `vectorColumns` of {-1, 5, 1} and a `columnCount` of 3. The present loop replaces -1 because it is negative, replaces 5 because it is not below 3, and leaves 1 alone, which gives {0, 1, 1}. The new loop tests the sign first and then compares the unsigned value with `columnCount` in the same way, so it also gives {0, 1, 1}. It writes through a reference to the entry, which removes the repeated index casts.

`DialogFiles` has a smaller version of the same problem. `locate` and `plannedPath` both spell out that the element file is skipped when `autoMesh` is 1 and the data file when `dataType` is `kNoDataFile`. If only one of them changed, a load could parse a file early that it then skips, or miss an early parse. A private `skips` function holds the rule for both. With `autoMesh` at 1, `locate` still answers `Skip` for the elements and `plannedPath` still answers an empty path, and the node file is never skipped.

In `RebuildDrawingData`, the copying of look fields into `NormaliseInputs` stands between the magnitude update and the call to `Normalise`. I move it to `normaliseInputsOf`, which takes the look and the data type. It has to run after `look.selectedColumn` has been set to the magnitude column for vector data, and building the inputs in the argument of `Normalise` guarantees that. Without a data file the column is still 0, whatever the look has selected.

Since nothing a caller can observe should change, the existing tests that compare messages and results are the main check. The cases I would want pinned down are an empty node file and an empty data file with their messages in order, an element file that names an unknown node, vector components outside the columns with the fallback on, and the same load with `parseAhead` on and off. The last one guards `parsesFor`, because both settings have to give the same outcome.

@@ -22,18 +22,19 @@
 class DialogFiles : public LoadSource {
 public:
     DialogFiles(const RunOptions& options, FileSet& files) : options_(options), files_(files) {}
-    Found locate(LoadFile file, Ui&) override {
-        if (file == LoadFile::Elements && options_.autoMesh == 1) return Found::Skip;
-        if (file == LoadFile::Data && options_.dataType == kNoDataFile) return Found::Skip;
-        return Found::Read;
-    }
+    Found locate(LoadFile file, Ui&) override { return skips(file) ? Found::Skip : Found::Read; }
     std::string plannedPath(LoadFile file) override {
-        if (file == LoadFile::Elements && options_.autoMesh == 1) return {};
-        if (file == LoadFile::Data && options_.dataType == kNoDataFile) return {};
+        if (skips(file)) return {};
         return fieldsOf(files_, file).second;
     }
 
 private:
+    // One rule for both answers: a file that is skipped is never parsed early.
+    bool skips(LoadFile file) const {
+        if (file == LoadFile::Elements) return options_.autoMesh == 1;
+        return file == LoadFile::Data && options_.dataType == kNoDataFile;
+    }
+
     const RunOptions& options_;
     FileSet& files_;
 };
@@ -41,6 +42,81 @@
 const SequenceMessages kOpenMessages{
     kCheckNodeFileMessage, nullptr, kCheckElementFileMessage, kCheckDataFileMessage, kCheckDataFileMessage,
 };
+
+// The parses one load takes its files from: those started before it, then those it starts
+// itself. Without `parseAhead` there are none, and every file is read in its step.
+LoadPrefetch parsesFor(std::shared_ptr<LoadPrefetch>& started, bool parseAhead, LoadSource& source) {
+    LoadPrefetch prefetch;
+    if (started) {
+        // Taken by this load alone; a parse of another file than it reads goes unused.
+        if (parseAhead) prefetch = std::move(*started);
+        started.reset();
+    }
+    if (parseAhead) prefetch.start(source.plannedPath(LoadFile::Elements), source.plannedPath(LoadFile::Data));
+    return prefetch;
+}
+
+// The steps return 0, or 1 after showing their own messages; the load then adds its
+// message and names the file at fault.
+int readNodeStep(Ui& ui, DataSet& dataSet, LoadPrefetch& prefetch) {
+    if (prefetch.takeNodes(dataSet.files.pointFilePath, dataSet)) {
+        // The node step's bar as when it reads the file itself: the person sees the same.
+        ProgressScope progress(ui, TX("節点ファイル展開中"));
+        progress.set(30);
+        progress.set(80);
+        progress.finish();
+    } else if (dataSet.ReadNodes(ui) != 0) {
+        return 1;
+    }
+    // Extents, the mesh and the normalisation all start from a first node.
+    return dataSet.nodes.empty() ? fail(ui, TX("節点ファイルに節点データがありません")) : 0;
+}
+
+int readElementStep(Ui& ui, DataSet& dataSet, LoadPrefetch& prefetch) {
+    if (dataSet.ReadElements(ui, [&] { return prefetch.elements(dataSet.files.elementFilePath); }) != 0) return 1;
+    dataSet.SortElementsByNumber(ui);
+    return 0;
+}
+
+int readDataStep(Ui& ui, DataSet& dataSet, int dataType, LoadPrefetch& prefetch) {
+    if (dataSet.ReadDataRows(ui, dataType, [&] { return prefetch.dataRows(dataSet.files.dataFilePath); }) != 0)
+        return 1;
+    // The statistics start from a first row.
+    return dataSet.rows.empty() ? fail(ui, TX("データファイルにデータ値がありません")) : 0;
+}
+
+// The statistics of the data columns and, for vector data, the magnitude column.
+int computeDataColumns(Ui& ui, DataSet& dataSet, int dataType, const LoadSource& source) {
+    if (dataSet.ComputeColumnStatistics(ui, dataType) != 0) return 1;
+    if (dataType != kVectorData) return 0;
+    if (source.fallBackVectorColumns()) {
+        // A negative column falls back too, so the magnitude never reads outside a row.
+        for (size_t i = 0; i < dataSet.vectorColumns.size(); ++i) {
+            int32_t& column = dataSet.vectorColumns[i];
+            if (column < 0 || static_cast<uint32_t>(column) >= dataSet.columnCount) column = static_cast<int32_t>(i);
+        }
+    }
+    return dataSet.AddMagnitudeColumn(ui) != 0 ? 1 : 0;
+}
+
+// The node number an element named in vain, with the node file that lacks it.
+void noteMissingNode(Ui& ui, const DataSet& dataSet) {
+    ui.showDetail(shownText(TX("節点ファイルにない節点番号: %1（%2）"),
+                            {std::to_string(dataSet.missingNodeNumber), dataSet.files.pointFilePath}));
+}
+
+// What the normalisation takes from the look for data of this type.
+NormaliseInputs normaliseInputsOf(const ViewSettings& look, int dataType) {
+    NormaliseInputs inputs;
+    inputs.dataType = dataType;
+    inputs.column = dataType == kNoDataFile ? 0 : look.selectedColumn;
+    inputs.DIM = look.DIM;
+    inputs.VECLEN = look.graph.VECLEN;
+    inputs.VEC_COM_LEN = look.graph.VEC_COM_LEN;
+    inputs.SCALE = look.SCALE;
+    inputs.RECTSCALE = look.RECTSCALE;
+    return inputs;
+}
 
 } // namespace
 
@@ -63,27 +139,9 @@
     dataSet.elementCount = 0;
 
     if (source.locate(LoadFile::Nodes, ui) == LoadSource::Found::Fail) return 1;
-    LoadPrefetch prefetch;
-    if (parsesStarted) {
-        // Taken by this load alone; a parse of another file than it reads goes unused.
-        if (parseAhead) prefetch = std::move(*parsesStarted);
-        parsesStarted.reset();
-    }
-    if (parseAhead) prefetch.start(source.plannedPath(LoadFile::Elements), source.plannedPath(LoadFile::Data));
-    if (prefetch.takeNodes(dataSet.files.pointFilePath, dataSet)) {
-        // The node step's bar as when it reads the file itself: the person sees the same.
-        ProgressScope progress(ui, TX("節点ファイル展開中"));
-        progress.set(30);
-        progress.set(80);
-        progress.finish();
-    } else if (dataSet.ReadNodes(ui) != 0) {
+    LoadPrefetch prefetch = parsesFor(parsesStarted, parseAhead, source);
+    if (readNodeStep(ui, dataSet, prefetch) != 0)
         return failReading(ui, source, LoadFile::Nodes, messages.nodeFile);
-    }
-    // Extents, the mesh and the normalisation all start from a first node.
-    if (dataSet.nodes.empty()) {
-        ui.showMessage(TX("節点ファイルに節点データがありません"));
-        return failReading(ui, source, LoadFile::Nodes, messages.nodeFile);
-    }
 
     switch (source.locate(LoadFile::Elements, ui)) {
     case LoadSource::Found::Fail: return 1;
@@ -96,17 +154,14 @@
         }
         break;
     case LoadSource::Found::Read:
-        if (dataSet.ReadElements(ui, [&] { return prefetch.elements(dataSet.files.elementFilePath); }) != 0) {
+        if (readElementStep(ui, dataSet, prefetch) != 0) {
             // A readable file failed on a node number the node file lacks, so the node
             // file may be the one at fault: both are named.
             const bool nodeMissing = unreadableReason(dataSet.files.elementFilePath).empty();
             failReading(ui, source, LoadFile::Elements, messages.elementFile);
-            if (nodeMissing)
-                ui.showDetail(shownText(TX("節点ファイルにない節点番号: %1（%2）"),
-                                        {std::to_string(dataSet.missingNodeNumber), dataSet.files.pointFilePath}));
+            if (nodeMissing) noteMissingNode(ui, dataSet);
             return 1;
         }
-        dataSet.SortElementsByNumber(ui);
         break;
     }
 
@@ -119,31 +174,14 @@
     case LoadSource::Found::Skip: options.dataType = kNoDataFile; return 0;
     case LoadSource::Found::Read: break;
     }
-    if (dataSet.ReadDataRows(ui, options.dataType, [&] { return prefetch.dataRows(dataSet.files.dataFilePath); }) != 0)
+    if (readDataStep(ui, dataSet, options.dataType, prefetch) != 0)
         return failReading(ui, source, LoadFile::Data, messages.dataFile);
-    // The statistics start from a first row.
-    if (dataSet.rows.empty()) {
-        ui.showMessage(TX("データファイルにデータ値がありません"));
-        return failReading(ui, source, LoadFile::Data, messages.dataFile);
-    }
     return 0;
 }
 
 int Document::tieData(Ui& ui, LoadSource& source, const SequenceMessages& messages) {
     if (options.dataType == kNoDataFile) return 0;
-    bool tied = dataSet.ComputeColumnStatistics(ui, options.dataType) == 0;
-    if (tied && options.dataType == kVectorData) {
-        if (source.fallBackVectorColumns()) {
-            // A negative column falls back too, so the magnitude never reads outside a row.
-            for (int i = 0; i < 3; ++i) {
-                const int32_t column = dataSet.vectorColumns[static_cast<size_t>(i)];
-                if (column < 0 || static_cast<uint32_t>(column) >= dataSet.columnCount)
-                    dataSet.vectorColumns[static_cast<size_t>(i)] = i;
-            }
-        }
-        tied = dataSet.AddMagnitudeColumn(ui) == 0;
-    }
-    if (tied) return 0;
+    if (computeDataColumns(ui, dataSet, options.dataType, source) == 0) return 0;
     return failReading(ui, source, LoadFile::Data, messages.dataMatch);
 }
 
@@ -154,15 +192,7 @@
         if (dataSet.magnitudeColumns != dataSet.vectorColumns && dataSet.AddMagnitudeColumn(ui) != 0) return 1;
         look.selectedColumn = static_cast<int>(dataSet.columnCount);
     }
-    NormaliseInputs inputs;
-    inputs.dataType = dataType;
-    inputs.column = dataType == kNoDataFile ? 0 : look.selectedColumn;
-    inputs.DIM = look.DIM;
-    inputs.VECLEN = look.graph.VECLEN;
-    inputs.VEC_COM_LEN = look.graph.VEC_COM_LEN;
-    inputs.SCALE = look.SCALE;
-    inputs.RECTSCALE = look.RECTSCALE;
-    if (Normalise(dataSet, ui, inputs) != 0) {
+    if (Normalise(dataSet, ui, normaliseInputsOf(look, dataType)) != 0) {
         if (dataType != kNoDataFile && !dataSet.files.dataFileName.empty())
             noteFileAtFault(ui, dataSet.files.dataFileName, dataSet.files.dataFilePath);
         noteFirstNumberWithoutRow(ui, dataSet, dataType);
